A menu panel's slide is worked out once, from the screen size at the moment it starts. If the window is resized or switched to full screen while a panel is sliding, the panel carries on towards the old screen's points. An incoming panel comes to rest off centre and stays there, and an outgoing one can still be partly in view when it is hidden. A running slide should follow the new screen size, finish where one started on that screen would finish, and keep its timing and easing. Slides on an unchanged screen must look exactly as they do now.

StartAnim reads Input::screenWidth() and Input::screenHeight() once, derives the centre and the four points past the edges from them, and stores the chosen pair in fAnimStartX, fAnimStartY, fAnimEndX and fAnimEndY. Those are absolute pixels. Update never asks for the screen size again; it only eases fAnimX and fAnimY towards the stored end. So a slide is tied to the screen it began on, even though the size can change in the middle of it.

The damage outlasts the slide. SetPos passes the pixels to UiRect::SetScreenPosition, which moves the rectangle's reference centre to match them on the current screen. Once the slide is over, nothing in Update corrects the position, so a panel that arrived at the wrong pixels stays wrong relative to the window. A panel at rest needs no help: a root rectangle with the default anchor keeps its place relative to the screen centre by itself. Only the time during a slide needs care.

Take RightToCenter for 0.4 seconds on a 1280 by 720 screen, with frames of 0.1. The panel starts at x 2048, y 360 and is heading for 640, 360. The first step takes a quarter of the way and leaves it at 1696. Suppose the window now becomes 1920 by 1080. Under the present lines the next step takes half of the rest and gives 1168, and the slide finishes at 640, 360. The centre of the new screen is 960, 540, so the panel rests 320 pixels too far left and 180 too low.

Outgoing slides suffer in a different way. CenterToTop on a screen 720 high ends at y 1152. If the height grows to 1080 on the way, 1152 is only 72 pixels above the top edge, so the lower part of most panels is still in view when the panel is hidden. The right end for that screen is 540 plus 1188, which is 1728.

Update therefore has to notice that the screen has changed, and for that it needs to know which screen the slide was laid out for. The obvious way is to remember the width, the height and the slide type in new members, but that means changing the class declaration, and the existing fields already hold enough. Every known slide has the screen centre at one end: at the finish if bGameObjectActiveOnAnimEnd is true, at the start otherwise. That centre is exactly half the old width and half the old height, so comparing it with the present centre detects a resize without any new state.

The other end tells the direction. Its side of the old centre on each axis gives -1, 0 or 1, and that pair is all that distinguishes one edge from another. I therefore want StartAnim's rows to hold a direction and a final visibility instead of four pixel coordinates. A file-local SetEnds then turns a direction into both ends for the present screen, and both StartAnim and the refit use it. This way the 1.1 screen distance is written in one place, and a refitted slide gets the same ends as a fresh one.

I considered restarting the slide with StartAnim on a resize, but that would put the panel back at its start and give it the full duration again. Replacing only the end point would be smaller, but the current position would still belong to the old screen and the panel would jump relative to the window. So the current position has to move as well: its offset from the old centre is scaled by the new centre over the old centre on each axis, and added to the new centre. The remaining share of the way is then unchanged, and because the time fields are untouched the easing continues as before.

In the first example, the refit before the second step sets the start to 960 plus 2112, which is 3072, and the end to 960. The current x becomes 960 plus 1056 times 1.5, which is 2544, and y becomes 540. The second step then takes half of the rest and gives 1752. A slide that had begun on the 1920 by 1080 screen would be at 2544 and 1752 after the same two steps, and it would finish at 960, 540 as this one now does.

The refit has to run right after the bAnimating check, before the time is counted down. If the size changes just before the frame in which the slide ends, the end must already be the new one when the last step uses it. A later call would miss exactly that case.

An unknown type number needs separate treatment. Today it logs a line and uses the current position as both start and end. I keep that, expressed as a row without a direction. Neither end of such a slide has to be a screen centre, so the refit must not read one from it; equal ends are a reliable sign, because a known slide on a screen with a real size always has two different ones. The panel then stays at its pixels as it does now.

A minimised window probably reports a size of zero, or could do so on some platform. Scaling towards a zero centre would collapse the positions, and dividing by one would be worse. In both cases the refit leaves the slide alone. The stored ends still describe the last real screen, so if the window gets its size back while the slide is still running, the next Update fits it to that size.

For an unchanged screen the numbers must not move. Adding a direction of 1 or -1 times the same product gives the same sums and differences as before, and a direction of 0 leaves the centre as it is. The comparison is exact as well, since the stored centre comes from the same division by two, so the refit returns at once on an ordinary frame. Callers such as the pause menu or the records page need no change; they can only notice that the public start, end and current fields now follow the screen during a slide.

A test should start an incoming slide, step it once, change the screen size, and check that the next positions match those of a slide begun on the new screen, then that the panel rests at the new centre. The same check on an outgoing vertical slide covers the other branch. Resizing just before the final frame, changing only the height during a horizontal slide, and passing through a zero size and back are worth pinning down too.

@@ -2,7 +2,8 @@
  * Moves a panel between the screen centre and a point past one edge, a little every frame.
  * StartAnim turns the kind of slide into a start, an end and a final visibility, and puts the
  * panel at the start. Update moves it on while bAnimating is set; at the end it tells the
- * listener, then shows or hides the panel.
+ * listener, then shows or hides the panel. When the screen changes its size on the way, Update
+ * first carries the slide over to the new screen.
  */
 #include "ui/menu_anim.h"
 
@@ -16,6 +17,53 @@
 #include "platform/log.h"
 
 namespace underdig {
+
+namespace {
+
+// Sets both ends of a slide for the present screen: its centre, and the point past the edge on
+// the side dx, dy (-1, 0 or 1 each, y up). A panel that stays shown ends at the centre, any other
+// begins there.
+void SetEnds(MenuAnim& anim, float dx, float dy) {
+  const float w = static_cast<float>(Input::screenWidth());
+  const float h = static_cast<float>(Input::screenHeight());
+  const float cx = w / 2, cy = h / 2;
+  // 1.1 screens, so a panel off the screen lies wholly outside it. On a screen 1000 high that is
+  // -600 or 1600, so a panel as high as the screen ends at -100 or begins at 1100.
+  const float edgeX = cx + dx * (w * 1.1f), edgeY = cy + dy * (h * 1.1f);
+  const bool comesIn = anim.bGameObjectActiveOnAnimEnd;
+  anim.fAnimStartX = comesIn ? edgeX : cx;
+  anim.fAnimStartY = comesIn ? edgeY : cy;
+  anim.fAnimEndX = comesIn ? cx : edgeX;
+  anim.fAnimEndY = comesIn ? cy : edgeY;
+}
+
+// The side of the centre a point lies on: -1, 0 or 1.
+float SideOf(float point, float center) {
+  return point > center ? 1.0f : point < center ? -1.0f : 0.0f;
+}
+
+// Carries a running slide over to the present screen if that has changed since the ends were set.
+// The panel keeps its share of the way; the time is not touched.
+void FitToScreen(MenuAnim& anim) {
+  // Equal ends come from an unknown type: neither is a screen centre.
+  if (anim.fAnimStartX == anim.fAnimEndX && anim.fAnimStartY == anim.fAnimEndY) return;
+  // One end is the centre of the screen the slide was laid out for.
+  const bool comesIn = anim.bGameObjectActiveOnAnimEnd;
+  const float oldCx = comesIn ? anim.fAnimEndX : anim.fAnimStartX;
+  const float oldCy = comesIn ? anim.fAnimEndY : anim.fAnimStartY;
+  const float cx = static_cast<float>(Input::screenWidth()) / 2;
+  const float cy = static_cast<float>(Input::screenHeight()) / 2;
+  if (cx == oldCx && cy == oldCy) return;
+  // A screen without a size gives nothing to scale by; wait for a real one.
+  if (cx <= 0 || cy <= 0 || oldCx <= 0 || oldCy <= 0) return;
+  const float dx = SideOf(comesIn ? anim.fAnimStartX : anim.fAnimEndX, oldCx);
+  const float dy = SideOf(comesIn ? anim.fAnimStartY : anim.fAnimEndY, oldCy);
+  SetEnds(anim, dx, dy);
+  anim.fAnimX = cx + (anim.fAnimX - oldCx) * (cx / oldCx);
+  anim.fAnimY = cy + (anim.fAnimY - oldCy) * (cy / oldCy);
+}
+
+}  // namespace
 
 void MenuAnim::StartAnim(MenuAnimTypes menuAnimType, MenuAnimCallBack* callBack) {
   StartAnim(menuAnimType, callBack, 0.4f);
@@ -31,53 +79,49 @@
   bAnimating = true;
   fAnimTimeRem = fTimeTotal;
 
-  const float w = static_cast<float>(Input::screenWidth());
-  const float h = static_cast<float>(Input::screenHeight());
-  const float cx = w / 2, cy = h / 2;
-  // 1.1 screens, so a panel off the screen lies wholly outside it.
-  const float left = cx - w * 1.1f, right = cx + w * 1.1f;
-  // On a screen 1000 high, bottom is -600 and top 1600, so a panel as high as the screen ends at
-  // -100 or begins at 1100.
-  const float bottom = cy - h * 1.1f, top = cy + h * 1.1f;
+  // The side of the screen the slide uses, seen from the centre with y up.
   struct Row {
-    float sx, sy, ex, ey;
+    float dx, dy;
     bool shown;
   };
   Row row{};
   switch (menuAnimType) {
     case MenuAnimTypes::CenterToLeft:
-      row = {cx, cy, left, cy, false};
+      row = {-1, 0, false};
       break;
     case MenuAnimTypes::RightToCenter:
-      row = {right, cy, cx, cy, true};
+      row = {1, 0, true};
       break;
     case MenuAnimTypes::BottomToCenter:
-      row = {cx, bottom, cx, cy, true};
+      row = {0, -1, true};
       break;
     case MenuAnimTypes::CenterToTop:
-      row = {cx, cy, cx, top, false};
+      row = {0, 1, false};
       break;
     case MenuAnimTypes::CenterToRight:
-      row = {cx, cy, right, cy, false};
+      row = {1, 0, false};
       break;
     case MenuAnimTypes::LeftToCenter:
-      row = {left, cy, cx, cy, true};
+      row = {-1, 0, true};
       break;
     case MenuAnimTypes::TopToCenter:
-      row = {cx, top, cx, cy, true};
+      row = {0, 1, true};
       break;
     case MenuAnimTypes::CenterToBottom:
-      row = {cx, cy, cx, bottom, false};
+      row = {0, -1, false};
       break;
     default:
       Log::Info("MenuAnim:StartAnim : mising anim type " + std::to_string(static_cast<int>(menuAnimType)));
-      row = {fAnimX, fAnimY, fAnimX, fAnimY, gameObject->ActiveSelf()};
+      row = {0, 0, gameObject->ActiveSelf()};
   }
-  fAnimStartX = row.sx;
-  fAnimStartY = row.sy;
-  fAnimEndX = row.ex;
-  fAnimEndY = row.ey;
   bGameObjectActiveOnAnimEnd = row.shown;
+  if (row.dx != 0 || row.dy != 0) {
+    SetEnds(*this, row.dx, row.dy);
+  } else {
+    // An unknown type has no side: the panel stays where it is.
+    fAnimStartX = fAnimEndX = fAnimX;
+    fAnimStartY = fAnimEndY = fAnimY;
+  }
   fAnimX = fAnimStartX;
   fAnimY = fAnimStartY;
   SetPos(fAnimX, fAnimY);
@@ -88,6 +132,8 @@
 void MenuAnim::Update() {
   // Hidden panels are not updated: the engine only calls active objects.
   if (!bAnimating) return;
+  // Before the time is counted, so that the last step too ends on the present screen.
+  FitToScreen(*this);
   fAnimTimeRem -= engine::Time::deltaTime;
   // A slide of zero seconds ends here too, so the division by fAnimTimeTotal below is not reached
   // with zero.
@@ -105,6 +151,7 @@
   const float t = std::clamp((fAnimTimeTotal - fAnimTimeRem) / fAnimTimeTotal, 0.0f, 1.0f);
   // In a 0.4 second slide with frames of 0.1 the steps take 25, 50 and 75 per cent of the rest,
   // leaving 75, 37.5 and about 9.4 per cent of the way; the last step sets the end exactly.
+  // FitToScreen keeps these shares when the screen changes between two steps.
   fAnimX += (fAnimEndX - fAnimX) * t;
   fAnimY += (fAnimEndY - fAnimY) * t;
   SetPos(fAnimX, fAnimY);
